Three frame tests can spoil the tests that run after them when one of their checks fails. The swapped-buttons test and the old-systems back buffer test change machine-wide settings, and an early failure leaves the mouse buttons swapped or the system version at 5.1, with the frame still open. The mouse-over test reads the first log line even when the log is empty, which can bring down the whole run. However these three tests end, their frames should be closed and the settings put back, so that one failure stays one failure.

The problem lies in how a fatal gtest check works: a failing ASSERT returns from the test body at once. Any cleanup written as ordinary statements further down is then skipped. These three tests do their cleanup this way, and two of them have changed a setting that belongs to the whole machine by the time the next ASSERT can fail.

The button test calls SwapMouseButton(TRUE), makes a frame and then asserts that addView succeeds. SwapMouseButton(FALSE) comes only after that, together with the delete of the frame. If addView answers false, the buttons stay swapped, the frame is never deleted and its window class stays registered.

The leftover class matters as much as the swap does. The test starts by asserting that CFrame::registeredClasses() is 0, because the swap is read at the process's first registration. With one frame left over the count stays at 1, so a repeat of the test in the same process fails on that precondition, although the cause is a failure that has already been reported.

The test for old systems does the same with the registry. It writes CurrentVersion as 5.1 and deletes the value in its last lines, with several fatal checks in between: addView, the existence of the back buffer and setSize. If any of them fails, the value stays, the key stays open and the frame stays alive. Every frame made later in that process is then set up without WS_EX_COMPOSITED.

The mouse-over test changes no setting, but it has two related weaknesses. Its frame holds the address of a local observer, and a failing addView leaves that frame alive after the observer is gone. At the end it also calls log.lines.front() without knowing that the log holds anything. If the press logged nothing, that is undefined behaviour on an empty vector, and a crash there would end the run for all remaining tests.

Here is the button case in values. Suppose addView returns false in the swapped half. Under the present lines the test returns with the swap on, and a later test that presses the physical left button is told kRButton, which is 8, where it expects kLButton, which is 2. Under the new lines the same return destroys the frame and then calls SwapMouseButton(FALSE), so the later press gives 2.

The registry case goes the same way. Suppose setSize(120, 100) returns false while the version reads 5.1. At present the value 5.1 survives the test. With the new lines the frame is deleted, the value is removed and the key is closed while the test returns, and the report contains only the setSize failure.

The cure is to tie each cleanup to an object's lifetime, since destructors run on an early return as well. SwappedButtons swaps in its constructor and swaps back in its destructor. OldSystemVersion writes the value and takes it away again. The frames in these tests that a failing ASSERT could leave behind are held by std::unique_ptr, and the file already includes the memory header for that.

I considered putting the two settings back in the fixture's TearDown instead. That would make every frame test undo things that only two of them do, and it would have to delete a registry value that is normally absent and then ignore the error. It would also do nothing for the frames. Turning the ASSERTs into EXPECTs isn't an option either, because the lines after them use the back buffer pointer and would dereference null.

The order of destruction needs care. The setting object is declared before the frame inside a block, so the frame is deleted first and the setting goes back afterwards, which is the order the present code uses on success. The block in the button test also matters on the good path: the swapped frame must be gone before the second frame is made, so that the second registration is a first one again and reads the buttons as unswapped.

The registry object has to cope with its own partial failures. A constructor can't use ASSERT, so it reports with EXPECT_EQ, which keeps the error code in the output, and it remembers how far it got. The test then asserts inPlace() before it makes the frame. The destructor deletes the value only if it was written and closes the key only if it was opened. The check that the deletion succeeds stays, as an EXPECT_EQ in the destructor.

In the mouse-over test the observer is already declared ahead of the frame, so a unique_ptr frame is destroyed before it. I reword the comment there, because it tells the reader that the frame must be deleted before the test returns, whereas the order of declaration now takes care of that. The fixture's comment says that each test deletes its frames itself, so it needs the same correction. Before front() I assert that the log isn't empty. That is safe to do fatally now, as returning there no longer leaves the frame behind.

Two details stay as they are. The swap goes back to FALSE and not to an earlier reading, because the second half of the button test needs unswapped buttons whatever the machine had before. A view that addView refuses is still not released, but that costs only a little memory in a test that has already failed, and it affects no other test.

The clean path can pin part of this down. After the block with the old version, the test makes one more frame and expects WS_EX_COMPOSITED on it, just as it does for its first frame. That shows the value really has gone, which so far only a comment claims is necessary. For the buttons the second half already plays that role, since it expects kLButton among the held buttons right after the swapped block. All the existing expectations keep their values.

@@ -27,8 +27,8 @@
 }
 
 // The host is made by its member initialiser, so it stands at (100, 80) before SetUp runs. The log
-// and the editor are members too and outlive the frames, which each test deletes itself before
-// TearDown destroys the host.
+// and the editor are members too and outlive the frames, which each test deletes itself or holds in
+// a unique_ptr, so that they are gone before TearDown destroys the host.
 struct Frames : ::testing::Test {
     HWND host = makeHost(100, 80, 500, 400, u"frames");
     RecordingEditor editor;
@@ -58,6 +58,53 @@
         GetWindowRect(f->getSystemWindow(), &r);
         input::moveMouse(r.left + x, r.top + y);
     }
+};
+
+// Swaps the mouse buttons for as long as it lives. The setting is the machine's and not the test's,
+// so it has to go back even when a failed ASSERT leaves the test early.
+class SwappedButtons {
+public:
+    SwappedButtons() { SwapMouseButton(TRUE); }
+    ~SwappedButtons() { SwapMouseButton(FALSE); }
+    SwappedButtons(const SwappedButtons&) = delete;
+    SwappedButtons& operator=(const SwappedButtons&) = delete;
+};
+
+// Makes the registry give the system's version as 5.1 for as long as it lives. Without the
+// clean-up, frames made later would still be set up as on the old system.
+class OldSystemVersion {
+public:
+    OldSystemVersion()
+    {
+        // A constructor can't use ASSERT, so the errors are reported here and the test asks
+        // inPlace() whether to go on.
+        HKEY key = nullptr;
+        const auto opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return;
+        key_ = key;
+        const char16_t xp[] = u"5.1";
+        // The size is in bytes and takes in the terminating zero, as a REG_SZ value should: four
+        // characters of two bytes, 8 in all.
+        const auto written = RegSetValueExW(key_, u"CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(xp), sizeof xp);
+        EXPECT_EQ(written, ERROR_SUCCESS);
+        inPlace_ = written == ERROR_SUCCESS;
+    }
+    ~OldSystemVersion()
+    {
+        if (inPlace_) {
+            EXPECT_EQ(RegDeleteValueW(key_, u"CurrentVersion"), ERROR_SUCCESS);
+        }
+        if (key_) RegCloseKey(key_);
+    }
+    OldSystemVersion(const OldSystemVersion&) = delete;
+    OldSystemVersion& operator=(const OldSystemVersion&) = delete;
+    bool inPlace() const { return inPlace_; }
+
+private:
+    HKEY key_ = nullptr;
+    bool inPlace_ = false;
 };
 
 TEST_F(Frames, TwoFramesHaveTwoClassesAndShareOneGdiplusStartUp)
@@ -136,23 +183,21 @@
     // The test needs a count of 0 because a frame left open elsewhere would have had the swap read
     // already, and setting it below would change nothing.
     ASSERT_EQ(CFrame::registeredClasses(), 0) << "the swap is read at the process's first registration";
-    SwapMouseButton(TRUE);
-    auto* f = new CFrame(CRect(0, 0, 200, 100), host, &editor);
-    auto* v = new RecordingView(CRect(0, 0, 200, 100), log, "v");
-    ASSERT_TRUE(f->addView(v));
-    mouseTo(f, 10, 20);
-    input::mouseDown(input::Button::Left);
-    EXPECT_EQ(f->getCurrentMouseButtons(), kRButton) << "the physical left button of swapped buttons";
-    input::mouseUp(input::Button::Left);
-    // Deleting the only frame brings the class count back to 0. The next frame's registration is
-    // then a first one again and reads the buttons as no longer swapped.
-    delete f;
-    SwapMouseButton(FALSE);
-
-    f = new CFrame(CRect(0, 0, 200, 100), host, &editor);
-    v = new RecordingView(CRect(0, 0, 200, 100), log, "v");
-    ASSERT_TRUE(f->addView(v));
-    mouseTo(f, 10, 20);
+    {
+        // The frame is declared after the swap, so it is deleted before the buttons go back.
+        const SwappedButtons swapped;
+        auto f = std::make_unique<CFrame>(CRect(0, 0, 200, 100), host, &editor);
+        ASSERT_TRUE(f->addView(new RecordingView(CRect(0, 0, 200, 100), log, "v")));
+        mouseTo(f.get(), 10, 20);
+        input::mouseDown(input::Button::Left);
+        EXPECT_EQ(f->getCurrentMouseButtons(), kRButton) << "the physical left button of swapped buttons";
+        input::mouseUp(input::Button::Left);
+    }
+    // The end of the only frame has brought the class count back to 0. The next frame's
+    // registration is then a first one again and reads the buttons as no longer swapped.
+    auto f = std::make_unique<CFrame>(CRect(0, 0, 200, 100), host, &editor);
+    ASSERT_TRUE(f->addView(new RecordingView(CRect(0, 0, 200, 100), log, "v")));
+    mouseTo(f.get(), 10, 20);
     input::mouseDown(input::Button::Left);
     input::mouseDown(input::Button::Middle);
     input::keyDown(VK_SHIFT);
@@ -188,7 +233,6 @@
     // A double click arrives as press, release, press. Index 2 is therefore the second press, the
     // one that carries the double-click flag.
     EXPECT_EQ(log.lines[2], "v down 10,20 " + std::to_string(kLButton | kAlt | kDoubleClick));
-    delete f;
 }
 
 TEST_F(Frames, CaptureOnlyWhenTheViewHandlesThePress)
@@ -261,18 +305,18 @@
 
 TEST_F(Frames, TheViewUnderTheMouseIsTrackedAndTold)
 {
-    // The frame is given the address of this local object, so it must be deleted before the test
-    // returns.
+    // The frame is given the address of this local object, so the object is declared first and
+    // outlives the frame however the test ends.
     struct Observer : CMouseObserver {
         std::vector<std::string> calls;
         void onMouseEntered(CView*, CFrame*) override { calls.push_back("entered"); }
         void onMouseExited(CView*, CFrame*) override { calls.push_back("exited"); }
     } observer;
-    auto* f = new CFrame(CRect(0, 0, 200, 100), host, &editor);
+    auto f = std::make_unique<CFrame>(CRect(0, 0, 200, 100), host, &editor);
     f->setMouseObserver(&observer);
     // The box starts at x = 100, so its view covers 110 to 150 by 10 to 50 in the frame. The
     // frame's point (120, 20) is (20, 20) to that view.
-    auto* box = new CViewContainer(CRect(100, 0, 200, 100), f);
+    auto* box = new CViewContainer(CRect(100, 0, 200, 100), f.get());
     ASSERT_TRUE(box->addView(new RecordingView(CRect(10, 10, 50, 50), log, "b")));
     ASSERT_TRUE(f->addView(new RecordingView(CRect(0, 0, 50, 50), log, "a")));
     ASSERT_TRUE(f->addView(box));
@@ -297,8 +341,8 @@
     EXPECT_EQ(f->getMouseOverView(), nullptr);
     // The exit has to come before the line of the press itself, which is why the first entry is
     // checked.
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "b exited 20,20");
-    delete f;
 }
 
 TEST_F(Frames, PaintDrawsWhatWasInvalidatedAndAnEmptyRegionNothing)
@@ -475,32 +519,29 @@
     pump();
     EXPECT_EQ(f->getBackBuffer(), nullptr);
     delete f;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char16_t xp[] = u"5.1";
-    // The size is in bytes and takes in the terminating zero, as a REG_SZ value should: four
-    // characters of two bytes, 8 in all.
-    ASSERT_EQ(RegSetValueExW(key, u"CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(xp), sizeof xp), ERROR_SUCCESS);
-    // The value has to be written before the frame is made, because the extended style is chosen
-    // when its window is created.
+    {
+        // The value has to be written before the frame is made, because the extended style is
+        // chosen when its window is created.
+        const OldSystemVersion version;
+        ASSERT_TRUE(version.inPlace());
+        auto old = std::make_unique<CFrame>(CRect(0, 0, 100, 100), host, &editor);
+        EXPECT_EQ(GetWindowLongPtrW(old->getSystemWindow(), GWL_EXSTYLE) & WS_EX_COMPOSITED, 0);
+        ASSERT_TRUE(old->addView(new RecordingView(CRect(10, 10, 40, 40), log, "v", CColor{255, 0, 0, 255})));
+        pump();
+        ASSERT_NE(old->getBackBuffer(), nullptr);
+        EXPECT_EQ(old->getBackBuffer()->getWidth(), 100);
+        EXPECT_EQ(pixel(host, 20, 20), qRgb(255, 0, 0)) << "copied from the back buffer";
+        EXPECT_EQ(pixel(host, 80, 80), qRgb(0, 0, 0));
+        ASSERT_TRUE(old->setSize(120, 100));
+        // The buffer was 100 wide and no longer fits the window of 120. Nothing is pumped before
+        // the check, as a paint could make a new one.
+        EXPECT_EQ(old->getBackBuffer(), nullptr) << "a resize lets it go";
+    }
+    // The value has gone with the block, so a frame made now is set up as the first one was.
     f = new CFrame(CRect(0, 0, 100, 100), host, &editor);
-    EXPECT_EQ(GetWindowLongPtrW(f->getSystemWindow(), GWL_EXSTYLE) & WS_EX_COMPOSITED, 0);
-    ASSERT_TRUE(f->addView(new RecordingView(CRect(10, 10, 40, 40), log, "v", CColor{255, 0, 0, 255})));
-    pump();
-    ASSERT_NE(f->getBackBuffer(), nullptr);
-    EXPECT_EQ(f->getBackBuffer()->getWidth(), 100);
-    EXPECT_EQ(pixel(host, 20, 20), qRgb(255, 0, 0)) << "copied from the back buffer";
-    EXPECT_EQ(pixel(host, 80, 80), qRgb(0, 0, 0));
-    ASSERT_TRUE(f->setSize(120, 100));
-    // The buffer was 100 wide and no longer fits the window of 120. Nothing is pumped before the
-    // check, as a paint could make a new one.
-    EXPECT_EQ(f->getBackBuffer(), nullptr) << "a resize lets it go";
-    delete f;
-    // The value must go again, or frames made later would still be set up as on the old system.
-    ASSERT_EQ(RegDeleteValueW(key, u"CurrentVersion"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(GetWindowLongPtrW(f->getSystemWindow(), GWL_EXSTYLE) & WS_EX_COMPOSITED, WS_EX_COMPOSITED)
+        << "the old version is gone again";
+    delete f;
 }
 
 // A view that edits text in the frame's "EDIT" child, with its colours.
